When the DC operating point of a circuit does not converge, OperatingPoint gives up after a single attempt, so a strongly nonlinear but solvable circuit gets no solution. It should try an easier form of the circuit and work back to the real one before reporting failure.

OperatingPoint sets the DC mode with kModeInitJunction, rotates the states and returns whatever a single NewtonIterate call gives. If that call returns kAnalysisNoConvergence, nothing else is tried. CircuitAnalyzer.cpp uses this result for every circuit without reactive models, so one unlucky iteration is enough to leave such a circuit unsolved.

The circuit record already has diagonalGmin, which the matrix layer adds to the diagonal when it factors. At a voltage node this acts as a conductance to ground, which pulls the node towards 0 and softens the nonlinearity. I use it as a ramp: restart from the junction mode with 1e-2 on top of the configured value, divide the extra by ten per stage, and finish with a solve at the configured value. Ramping sourceFactor is the other candidate, but it depends on every source model honouring that field, which would have to be checked. Raising the iteration limit would not help an iteration that oscillates.

Only kAnalysisNoConvergence starts the ramp; success, singular and out-of-memory results return as they do now. A failed stage ends the ramp and its code is returned. diagonalGmin is restored before the final solve, so an accepted answer never contains the extra conductance. Later stages do not reset the init mode, because a successful iteration probably always ends in the floating mode. The cost is bounded: with ten stages there are at most twelve NewtonIterate calls, and only two when the first stage fails.

Take a node fed from 5 V through 1 kOhm, with a nonlinear device that is off and a configured diagonalGmin of 0. The first stage puts the node near 0.45 V instead of 5 V, and the last stage adds only 1e-11. If the plain attempt fails, the present code returns 1; the new code returns 0 if all stages and the final solve converge. A test should pin down that diagonalGmin has its configured value after both outcomes, and that a model which never converges still yields kAnalysisNoConvergence.

@@ -10,7 +10,9 @@
 
 // Finds a circuit's solution by repeated linearisation. OperatingPoint sets the DC mode and hands
 // over to NewtonIterate, which loads the models, factors and solves the matrix, and moves the init
-// bits of the shared mode on until ConvergenceTest accepts a floating pass. The two limiters are
+// bits of the shared mode on until ConvergenceTest accepts a floating pass. When that does not
+// converge, OperatingPoint tries again with extra conductance on the matrix diagonal, taken away
+// in stages. The two limiters are
 // called by device models during a load to shorten voltage steps that would upset the iteration.
 // The solution vectors trade places after each unfinished pass, so a load reads the latest result
 // from previousSolution.
@@ -29,7 +31,27 @@
     for (double& d : s->deltaOld)
         d = s->delta;
     RotateStatesForward(s);
-    return NewtonIterate(s->operatingPointIterationLimit);
+    int32_t result = NewtonIterate(s->operatingPointIterationLimit);
+    if (result != kAnalysisNoConvergence)
+        return result;
+
+    // Start over with a large conductance on the diagonal, which tames the nonlinear models, and
+    // lower it tenfold per stage. Each stage goes on from the solution of the one before, as a
+    // successful iteration leaves the floating mode set.
+    constexpr int32_t kGminStages = 10;
+    const double configuredGmin = s->diagonalGmin;
+    double extraGmin = 1e-2;
+    SetInitMode(kModeInitJunction);
+    for (int32_t stage = 0; stage < kGminStages; ++stage) {
+        s->diagonalGmin = configuredGmin + extraGmin;
+        result = NewtonIterate(s->operatingPointIterationLimit);
+        if (result != kAnalysisOk)
+            break;
+        extraGmin /= 10;
+    }
+    s->diagonalGmin = configuredGmin;
+    // Only a solution without the extra conductance is one of the circuit itself.
+    return result == kAnalysisOk ? NewtonIterate(s->operatingPointIterationLimit) : result;
 }
 
 int32_t CircuitAnalyzer::NewtonIterate(int32_t iterationLimit)
